`zestra-cli import mm` and `import mxp` report their outcome only as sentences, and the reasons for skipped recipes are left to a separate report file. A script that runs an import cannot reliably tell what was saved. Add a `--json` switch for these two kinds that prints the outcome as one JSON object: file name, recipes found and imported, each skipped recipe with position, title and reason, each shortened title with its position, the report path and any failure. Refuse `--json` for `import web` with exit code 2. Output without the switch and the exit codes of file imports stay the same.

After a file import, `runImport` holds a complete `exchange::ImportResult` and turns it into prose. It prints `importClosingMessage(result)`, adds a line with `result.skipped.size()` and `result.reportPath` when recipes were skipped, and writes the failure text to the error stream. That suits a person at a terminal. A script gets an exit code and English sentences, and it would have to take the counts out of text that is free to change its wording.

The skipped recipes show the gap most clearly. Each `SkippedRecipe` carries a position, a title and a reason, but the command prints only how many there are and where the report lies. The exit code does not help either, because skipped recipes alone are no failure: an import that lost two recipes ends with 0, like one that saved them all. A caller that cares has to find the report file and parse it, although the command had the facts in memory.

Other commands of this program already have a `--json` switch, and `CliSupport.h` declares `printJson` for that purpose, so I follow that convention and do not invent a line format. I build the object in a small function beside `runImport`, because the mapping from the result's fields to keys is one self-contained job. The keys follow the member names of `ImportResult`, except that `fileName` becomes `file`. I leave out `cancelled`: the call passes no `ImportProgress`, so nothing on the command line can ask the import to stop, and a key that is always false would only mislead.

Two values can be absent, and I want that to be explicit. `failure` is a `std::optional<QString>`, so it becomes its text or JSON null. `reportPath` is described as set only when there are skipped recipes or cut titles, so an empty path also becomes null. The two lists are always arrays, empty when there is nothing to tell. A script can then read the same seven keys after any import that gives a result, without first testing whether a key exists.

Take a file with five recipes, of which the database refuses two. Today the output is the closing message, which begins with "3 Recipes imported.", and then a line that starts with "2 skipped, listed in" and ends with the report's path. With `--json` the output is one object with `found` 5, `imported` 3, two entries in `skipped`, the path in `reportPath` and null in `failure`. The exit code is 0 in both cases.

Now take a file that cannot be opened. `importRecipeFile` gives a result with a failure and nothing imported, so today the closing message comes first, then the reason goes to the error stream and the command returns 1. With the switch, the object replaces the closing message and has `imported` 0 and the reason in `failure`. I leave the failure check after it alone, so the reason still reaches the error stream and the exit code is still 1. The object has to be printed before the failure is looked at, for the same reason as the closing message: an import that broke off has still saved the recipes it counts.

The web kind needs a decision. `runImportWeb` writes its own messages to the streams it is given and returns only an exit code, so there is no result here to turn into an object. Once the switch is declared for `import`, the word reader presumably accepts it for `web` too, and ignoring it would hand prose to a script that asked for JSON. I therefore refuse the combination with a message and exit code 2, the code the check just above uses for wrong words. This happens before the database path is looked at, so nothing is opened or imported.

The command's entry in the table has to change as well, since the usage text and the reading of the words come from it. Only the `mm|mxp` form gains `[--json]`; the web form stays as it is. `CommandTable.h` offers a shared `jsonOption()`, but its help has to serve several commands and probably cannot say that the switch is limited to two of the three kinds. I declare the option here with its own help text, in the way `no-mark` is declared.

A test should import a small file with `--json`, parse the whole standard output as one object and compare `found`, `imported` and the empty arrays. A file that does not exist should give exit code 1 and a non-null `failure`, and `import web` with the switch should give 2 and leave the database untouched. An import without the switch is worth comparing as well, to pin down that its text is unchanged. Usage errors and the MyRecipes refusal come before any result exists, so they remain plain messages on the error stream even with `--json`.

@@ -8,8 +8,41 @@
 #include "store/Connection.h"
 #include "store/RecipeDatabase.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace cli {
 namespace {
+
+// What became of a file import, for `--json`. Every key is always there: the lists may be empty,
+// and the report's path and the failure are null when there is none.
+QJsonObject importResultJson(const exchange::ImportResult& result)
+{
+    QJsonArray skipped;
+    for (const exchange::SkippedRecipe& recipe : result.skipped) {
+        skipped.append(QJsonObject{{QStringLiteral("position"), recipe.position},
+                                   {QStringLiteral("title"), recipe.title},
+                                   {QStringLiteral("reason"), recipe.reason}});
+    }
+    QJsonArray shortenedTitles;
+    for (const exchange::ShortenedTitle& shortened : result.shortenedTitles) {
+        shortenedTitles.append(QJsonObject{{QStringLiteral("position"), shortened.position},
+                                           {QStringLiteral("title"), shortened.title}});
+    }
+    QJsonObject object{{QStringLiteral("file"), result.fileName},
+                       {QStringLiteral("found"), result.found},
+                       {QStringLiteral("imported"), result.imported},
+                       {QStringLiteral("skipped"), skipped},
+                       {QStringLiteral("shortenedTitles"), shortenedTitles},
+                       {QStringLiteral("reportPath"), QJsonValue()},
+                       {QStringLiteral("failure"), QJsonValue()}};
+    if (!result.reportPath.isEmpty())
+        object.insert(QStringLiteral("reportPath"), result.reportPath);
+    if (result.failure)
+        object.insert(QStringLiteral("failure"), *result.failure);
+    return object;
+}
 
 int runImport(const Args& args, core::Settings& settings)
 {
@@ -20,6 +53,12 @@
     // without an address goes on to runImportWeb.
     if (!web && ((kind != QLatin1String("mm") && kind != QLatin1String("mxp")) || file.isEmpty())) {
         err() << "import needs mm or mxp and a file\n";
+        return 2;
+    }
+    // runImportWeb writes its own messages and gives no result that could be printed as JSON.
+    const bool json = args.has(QStringLiteral("json"));
+    if (web && json) {
+        err() << "--json goes with mm and mxp only\n";
         return 2;
     }
     // Comes before the web branch, so it holds for all three kinds, and before openDatabase,
@@ -49,11 +88,14 @@
     const exchange::ImportResult result = exchange::importRecipeFile(
         file, db, state->lists, notation, state->app.handheldKind, options);
     // Printed before the failure is looked at, so an import that broke off still gets its closing
-    // message, followed by the reason on the error stream.
-    out() << exchange::importClosingMessage(result) << "\n";
+    // message or JSON object, followed by the reason on the error stream.
+    if (json)
+        printJson(importResultJson(result));
+    else
+        out() << exchange::importClosingMessage(result) << "\n";
     // Skipped recipes alone are no failure: with two skipped and no failure text, the report's
-    // path is printed and the exit code stays 0.
-    if (!result.skipped.isEmpty())
+    // path is printed and the exit code stays 0. The JSON object has the path already.
+    if (!json && !result.skipped.isEmpty())
         out() << result.skipped.size() << " skipped, listed in " << result.reportPath << "\n";
     if (result.failure) {
         err() << *result.failure << "\n";
@@ -66,11 +108,13 @@
     .name = QStringLiteral("import"),
     .summary = QStringLiteral("Imports the recipes of a Meal-Master or MasterCook file, or of web "
                               "pages"),
-    .forms = {QStringLiteral("mm|mxp FILE [--db PATH] [--no-mark]"),
+    .forms = {QStringLiteral("mm|mxp FILE [--db PATH] [--no-mark] [--json]"),
               QStringLiteral("web (URL | FILE.html)... [--db PATH] [--no-mark]")},
     .options = {dbOption(),
                 {QStringLiteral("no-mark"), {},
-                 QStringLiteral("leaves the imported recipes unmarked")}},
+                 QStringLiteral("leaves the imported recipes unmarked")},
+                {QStringLiteral("json"), {},
+                 QStringLiteral("for mm and mxp, prints the outcome as JSON")}},
     .positionals = {{QStringLiteral("KIND"),
                      QStringLiteral("mm (Meal-Master), mxp (MasterCook) or web"),
                      {QStringLiteral("mm"), QStringLiteral("mxp"), QStringLiteral("web")}},
